The sensor instance tests pin down the records' defaults but hardly touch their setters. Most one-value setters are never called on a live record, so one that wrote to its neighbour's field would go unnoticed. I want every one-value setter of the SPI, slide-enrolment and sensor records shown to change its own value and no other plain field, and shown to be harmless while its record is absent. Re-creation should be shown to bring back every default, not just the IC type. The IC type 4 size rule also needs cases where just one side is 56.

The three records are small structs behind global pointers, and hosts configure them almost entirely through setters that store one value each. The cases here are strong on what a fresh record holds and thin on what happens when somebody writes to it. Most of those setters are not called on an existing record at all. That is the gap I want to close, because these functions look alike and the usual mistake in such a family is a copied body that still names the previous field.

The SPI record shows why this matters. It has `frame_cols`, `frame_rows`, `image_cols` and `image_rows` as adjacent bytes, all 96 by default, and `optionA` and `optionB` next to each other at the end. Suppose `ormel_set_image_cols(56)` stored into `frame_cols` instead. With the present cases nothing fails, since none of them calls it. With the new table the expected record has `image_cols` 56 and the live one still has 96, so the comparison fails and prints the name `image_cols`.

Checking only the intended field after each call would catch that example, but not a setter that stores correctly and also disturbs another field. So I compare the whole set of plain fields each time. `FieldsOf` turns a record into a vector of `uint32_t` in struct order, with one overload per record type. A single vector comparison then covers every plain field, and gtest prints both vectors on a mismatch. I do not compare raw bytes with `memcmp`, because these structs mix `uint32_t`, `uint16_t`, `uint8_t` and pointers, and padding bytes would make such a comparison unreliable.

Each setter is described by a `SetterCase`, which holds a name for the failure message, a call with a fixed argument, and a second function that makes the same change on a plain copy of the record. I considered storing a field index and a value instead, but an index like 6 says nothing to a reader and goes stale when a field is inserted. Writing `w.image_cols = 56` names the field directly, and the compiler checks it.

The expected copy accumulates. `ExpectOwnFieldOnly` copies the live record once, then runs the cases in order and applies each one to both sides. After `ormel_set_frame_cols(80)` and `ormel_set_frame_rows(64)` the expected frame is 80 x 64, and every later comparison still requires it. A later setter that put an earlier field back to its default would therefore be caught too. Starting again from a fresh record for each case would lose that.

A table like this has one weak point: an entry whose value equals the default proves nothing, because a setter with an empty body would pass. For that reason the helper also requires the expected fields to differ from the fields before the call. `optionA` of the SPI record, for instance, defaults to 1, so its entry uses 0, while `optionB` defaults to 0 and gets 1. If somebody later changes a default to match a table value, the inequality fails and points at the entry.

The chosen values also have to be ones the library can reasonably be given. Image bit mode 2, IC type 5 and a transfer size of 2048 all lie within the documented meaning of their fields. The transfer size 2048 and the variance threshold 400 do not fit in one byte, so a value narrowed to 8 bits on the way would show up. For the single-byte fields I keep to ordinary sizes and counts.

Two places do not follow the one-setter, one-field pattern. `ormel_set_sensor_size` takes columns and rows together, so its entry changes both `cols` and `rows`, and the other two bytes must stay as they were. `baseLen` has no setter in the interface, as the length is delivered along with the base image. It remains in `FieldsOf`, which means the comparison requires it to keep its value while all the other SPI fields are being written.

The three frame buffer pointers are deliberately left out of `FieldsOf`. They are addresses, they do not fit a `uint32_t` on a 64-bit build, and they differ from one creation to the next, which would spoil any comparison across a re-creation. They still matter for the setters, so the SPI test keeps a copy of the fresh record and checks afterwards that `frameBuf1`, `frameBuf2` and `frameBuf3` point where they did.

The same tables strengthen the re-creation test. At present that test marks `frameBuf1[0]` with 9 and `ic_type` with 7 and expects 0 and 2 afterwards. If the second creation left `noUsefulLimit` or the sensor record's `optionB` at an old value, those two checks would not see it. I take the field vectors of the first set of records as the reference, run all the setters, write `baseLen` directly, and expect the second set to match the reference. The existing marks and the live block count stay in place, since the buffer contents and the release of the old blocks are separate questions.

Running the tables against absent records is then almost free. The present case makes a few calls, among them `ormel_set_imagebit(0)` and `ormel_set_sensor_size(10, 10)`, and then expects all three globals to be null. The interface promises that the accessors do nothing while their record is absent, and a missing null test in any other setter would crash only when a host happened to call it too early. `RunSetters` calls each entry without looking at the second function, so it needs no record. I leave the existing calls alone because `ormel_set_spi_sizes` takes two sizes under a rule of its own and is not in the tables.

That size rule has a gap of its own. On IC type 4 only 56 x 56 gets the 64 x 80 frame, and any other size goes to frame and image alike. The type 4 entries are 56 x 56 and 80 x 64, and both would pass if the rule tested for either side being 56 instead of both. With 56 x 80, such a rule would give a frame of 64 x 80, while the interface calls for 56 x 80. Adding 56 x 80 and 80 x 56 separates the two readings, one for each side.

I put these two sizes between the existing type 4 entries, not at the end of the type 4 group. The loop has a comment explaining that without a new record the type 6 case would still show the 80 x 64 of the case before it. That stays true only while 80 x 64 directly precedes the type 6 entry, so the position avoids rewording an accurate comment.

All of this relies only on documented behaviour of the setters and creators, so I expect it to hold against the library as it stands. I do not extend it to the second entries of the log and callback setters. Those write global slots and not fields of a record, and they would need their own restoring of state afterwards. If a setter is added to one of the records later, one line in the matching table brings it into all three checks: own field only, back to the default on re-creation, and harmless without a record.

@@ -1,5 +1,5 @@
 // Sensor instances: defaults, re-creation, refused allocations, the SPI size
-// rule and the accessors with their bounds.
+// rule, the setters field by field and the accessors with their bounds.
 #include <vector>
 
 #include "tests/sensorlib/sensor/sensor_test_support.h"
@@ -16,6 +16,85 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// The plain fields of a record in struct order, so that one comparison covers them together. The
+// frame buffer pointers of the SPI record are left out, as they differ from creation to creation.
+std::vector<uint32_t> FieldsOf(const ST_SpiInstance& r) {
+    return {r.imagebit,   r.mcuInterruptMode, r.TransferBytesMax, r.frame_cols, r.frame_rows, r.image_cols,
+            r.image_rows, r.ic_type,          r.image_adjust,     r.baseLen,    r.optionA,    r.optionB};
+}
+std::vector<uint32_t> FieldsOf(const ST_SlideEnrollInstance& r) {
+    return {r.slideEnrollEn, r.secondOption, r.enrollImageCnt, r.verifyImageCnt, r.stdDevThr, r.noUsefulLimit};
+}
+std::vector<uint32_t> FieldsOf(const ST_SensorInstance& r) {
+    return {r.cols, r.rows, r.optionA, r.optionB};
+}
+
+// One setter call with a fixed argument, and the same change made by hand on a copy of the record.
+template <typename Record>
+struct SetterCase {
+    const char* name;
+    void (*set)();
+    void (*want)(Record&);
+};
+
+// The tables hold every setter of their record except ormel_set_spi_sizes, which has its own test.
+// Each value differs from the default of its field.
+std::vector<SetterCase<ST_SpiInstance>> SpiSetters() {
+    using R = ST_SpiInstance;
+    return {
+        {"imagebit", [] { ormel_set_imagebit(2); }, [](R& w) { w.imagebit = 2; }},
+        {"mcuInterruptMode", [] { ormel_set_mcu_interrupt_field(1); }, [](R& w) { w.mcuInterruptMode = 1; }},
+        {"TransferBytesMax", [] { ormel_set_transfer_bytes_max(2048); }, [](R& w) { w.TransferBytesMax = 2048; }},
+        {"frame_cols", [] { ormel_set_frame_cols(80); }, [](R& w) { w.frame_cols = 80; }},
+        {"frame_rows", [] { ormel_set_frame_rows(64); }, [](R& w) { w.frame_rows = 64; }},
+        {"image_cols", [] { ormel_set_image_cols(56); }, [](R& w) { w.image_cols = 56; }},
+        {"image_rows", [] { ormel_set_image_rows(52); }, [](R& w) { w.image_rows = 52; }},
+        {"ic_type", [] { ormel_set_icinfo(5); }, [](R& w) { w.ic_type = 5; }},
+        {"image_adjust", [] { ormel_set_image_adjust(3); }, [](R& w) { w.image_adjust = 3; }},
+        {"optionA", [] { ormel_set_spi_option_a(0); }, [](R& w) { w.optionA = 0; }},
+        {"optionB", [] { ormel_set_spi_option_b(1); }, [](R& w) { w.optionB = 1; }},
+    };
+}
+std::vector<SetterCase<ST_SlideEnrollInstance>> SlideSetters() {
+    using R = ST_SlideEnrollInstance;
+    return {
+        {"slideEnrollEn", [] { ormel_set_slide_enroll_enable(1); }, [](R& w) { w.slideEnrollEn = 1; }},
+        {"secondOption", [] { ormel_set_slide_enroll_option(1); }, [](R& w) { w.secondOption = 1; }},
+        {"enrollImageCnt", [] { ormel_set_slide_enroll_image_cnt(40); }, [](R& w) { w.enrollImageCnt = 40; }},
+        {"verifyImageCnt", [] { ormel_set_slide_verify_image_cnt(5); }, [](R& w) { w.verifyImageCnt = 5; }},
+        {"stdDevThr", [] { ormel_set_slide_std_dev_thr(400); }, [](R& w) { w.stdDevThr = 400; }},
+        {"noUsefulLimit", [] { ormel_set_slide_no_useful_limit(6); }, [](R& w) { w.noUsefulLimit = 6; }},
+    };
+}
+std::vector<SetterCase<ST_SensorInstance>> SensorSetters() {
+    using R = ST_SensorInstance;
+    return {
+        {"cols and rows", [] { ormel_set_sensor_size(80, 64); }, [](R& w) { w.cols = 80, w.rows = 64; }},
+        {"optionA", [] { ormel_set_sensor_option_a(1); }, [](R& w) { w.optionA = 1; }},
+        {"optionB", [] { ormel_set_sensor_option_b(2); }, [](R& w) { w.optionB = 2; }},
+    };
+}
+
+// Calls the setters alone, so it also works while the record is absent.
+template <typename Record>
+void RunSetters(const std::vector<SetterCase<Record>>& cases) {
+    for (const SetterCase<Record>& k : cases) k.set();
+}
+
+// The expected copy collects the changes, so a setter that undoes an earlier one fails as well.
+template <typename Record>
+void ExpectOwnFieldOnly(const Record& live, const std::vector<SetterCase<Record>>& cases) {
+    Record want = live;
+    for (const SetterCase<Record>& k : cases) {
+        const std::vector<uint32_t> before = FieldsOf(live);
+        k.set();
+        k.want(want);
+        // A table value equal to the present one would let an empty setter pass.
+        EXPECT_NE(FieldsOf(want), before) << k.name;
+        EXPECT_EQ(FieldsOf(live), FieldsOf(want)) << k.name;
+    }
 }
 
 // The three create functions store their records in globals, and the test reads the defaults from
@@ -65,6 +144,15 @@
     ASSERT_NE(ormel_get_spi_instance(), nullptr);
     ASSERT_NE(ormel_get_slide_enroll_instance(), nullptr);
     ASSERT_NE(ormel_CreateSensorInstance(), nullptr);
+    // Keeps the defaults for the comparison at the end, then moves every plain field away from
+    // them. baseLen has no setter and is written directly.
+    const std::vector<uint32_t> spiDefaults = FieldsOf(*g_spiInstance);
+    const std::vector<uint32_t> slideDefaults = FieldsOf(*g_slideEnrollInstance);
+    const std::vector<uint32_t> sensorDefaults = FieldsOf(*g_sensorInstance);
+    RunSetters(SpiSetters());
+    RunSetters(SlideSetters());
+    RunSetters(SensorSetters());
+    g_spiInstance->baseLen = 5;
     // Marks the old buffer and the old record. Reading 0 and type 2 after the second creation
     // shows that neither mark was carried over.
     g_spiInstance->frameBuf1[0] = 9;
@@ -76,6 +164,9 @@
     EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
     EXPECT_EQ(g_spiInstance->frameBuf1[0], 0);
     EXPECT_EQ(g_spiInstance->ic_type, 2);
+    EXPECT_EQ(FieldsOf(*g_spiInstance), spiDefaults);
+    EXPECT_EQ(FieldsOf(*g_slideEnrollInstance), slideDefaults);
+    EXPECT_EQ(FieldsOf(*g_sensorInstance), sensorDefaults);
 }
 
 TEST_F(SensorInstanceTest, RefusedAllocationsLeaveNoRecordAndNoBlock) {
@@ -114,6 +205,9 @@
         uint8_t frameCols, frameRows, imageCols, imageRows;
     };
     for (const Case& k : std::vector<Case>{{4, 56, 56, 64, 80, 56, 56},
+                                           // One side of 56 is not enough for the 64 x 80 frame.
+                                           {4, 56, 80, 56, 80, 56, 80},
+                                           {4, 80, 56, 80, 56, 80, 56},
                                            {4, 80, 64, 80, 64, 80, 64},
                                            {6, 56, 56, 56, 56, 96, 96},
                                            {2, 80, 128, 80, 128, 96, 96}}) {
@@ -130,6 +224,25 @@
     }
 }
 
+// baseLen is part of the comparison although no setter writes it, so it must keep its value. The
+// buffer pointers are not part of it and are compared on their own.
+TEST_F(SensorInstanceTest, SpiSettersWriteTheirOwnFieldOnly) {
+    ASSERT_NE(ormel_create_spi_instance(), nullptr);
+    const ST_SpiInstance fresh = *g_spiInstance;
+    ExpectOwnFieldOnly(*g_spiInstance, SpiSetters());
+    EXPECT_EQ(g_spiInstance->frameBuf1, fresh.frameBuf1);
+    EXPECT_EQ(g_spiInstance->frameBuf2, fresh.frameBuf2);
+    EXPECT_EQ(g_spiInstance->frameBuf3, fresh.frameBuf3);
+}
+
+// The sensor size is one call for two fields, and the two option bytes must not move with it.
+TEST_F(SensorInstanceTest, SlideAndSensorSettersWriteTheirOwnFieldsOnly) {
+    ASSERT_NE(ormel_create_slide_enroll_instance(), nullptr);
+    ExpectOwnFieldOnly(*g_slideEnrollInstance, SlideSetters());
+    ASSERT_NE(CreateSensorInstance(), nullptr);
+    ExpectOwnFieldOnly(*g_sensorInstance, SensorSetters());
+}
+
 // The cases run in order on one global: after 0.34 it still reads the 0.35 of the case before, and
 // after 0.41 it still reads 0.4. Both limits, 0.35 and 0.4, are themselves accepted. No record is
 // created, so these setters work without one.
@@ -161,6 +274,10 @@
     ormel_set_imagebit(0);
     ormel_set_slide_enroll_image_cnt(4);
     ormel_set_sensor_size(10, 10);
+    // Then every setter of the tables, since each one needs its own null test.
+    RunSetters(SpiSetters());
+    RunSetters(SlideSetters());
+    RunSetters(SensorSetters());
     EXPECT_EQ(g_spiInstance, nullptr);
     EXPECT_EQ(g_slideEnrollInstance, nullptr);
     EXPECT_EQ(g_sensorInstance, nullptr);
